Several toast stack tests pass on results that are plainly wrong. The placement test uses a window so narrow that a centred stack and a right-hand one look alike. The press test doesn't notice whether an event arrives with the key press or with its release, and it tries one key on one control of two toasts. The long-list test accepts gaps after the first toast left out, and drawn toasts in the wrong place. Tighten these tests so that such mistakes fail and the failure says where. Keep what is already checked, and leave the toast stack itself alone.

The weakness here is in what the tests conclude, not in the toast stack. Three of them do the right setup and then compare something too coarse, so a wrong stack can satisfy them. I want to keep the setups and make the conclusions match what the tests say they cover.

The placement test is the clearest case. It runs the three placements in a window of size 180 by 400, where the stack is 160 wide. That leaves 20 points of horizontal room. The only horizontal check is that `box.min.x` is at least 8 for `TopRight` and at least 0 for the other two. A centred stack sits at 10 and one pushed against the right edge sits at 20, and both satisfy a lower bound of 0.

So if `BottomCenter` were anchored to the right by mistake, the stack could land at x = 20 in the narrow window, its width would still be 160, its lower edge would still be at 360, and the test would pass. The vertical checks do separate top from bottom, but nothing separates right from centre. The narrow window is still worth keeping, because it proves that the width is limited, so I add a second window rather than change the first.

In a window 800 wide, a stack of at most 380 leaves plenty of room. Centred, its middle is at 400 and its right edge is at 590 at the furthest. Placed on the right, its right edge has to be much nearer to 800. For the mistaken `BottomCenter` above, a full-width stack against the right edge has its middle at 610, which is far outside a tolerance of 1 around 400. The tolerance is there because window positions are probably rounded to whole points.

For the two right-hand placements I don't want to write down an exact margin. The present lines state the vertical distances, 54 and 40, but no horizontal one, and inventing a number would turn a guess into a requirement. Requiring the right edge to be past 700 and not past 800 is enough, because a centred stack cannot reach 700. An upper bound of 380 on the width goes with it, so a layer stretched across the window can't satisfy the right-edge check by accident.

Both window sizes need the same three frames before the box means anything, since the first pass only measures. I would rather have one helper that builds a fresh `DialogKit`, runs those frames and returns the box than repeat the loop. A fresh kit per size also matters: sizes are carried from frame to frame, and resizing one kit would mix the question of placement with the question of remeasuring. The conversion from the ImGui window to a `Rect` is also written out in the long-list test, so it becomes a small function that both use.

The press test has a different blind spot. `press_on` clears `events`, runs the press frame and the release frame, and the comparison comes after both. If activation moved from press to release, the list would still hold one `Dismiss` for index 2 and the test would pass. A duplicate would already be caught, because the list would then have two entries, but the timing is lost. Comparing right after the press, clearing, and then requiring an empty list after the release pins both frames.

Expecting the event on the press frame is sound, as far as the kit's headers go: a focused control reports `keyboard_activated` for Space or Enter, and a clicking and focusing control senses both keys. The test today tries Space on the dismiss button of toast 2 and Enter on the action of toast 1. Neither says whether the other key works on that control, and toast 0 is never pressed at all. Since three toasts, two controls and two keys make twelve short cases, a loop over them is simple, and it includes the two existing combinations.

With a loop, a failure inside the shared lambda always points at the same line. Passing the control name, the index and the kind into `press_on` lets it build the id itself and leave a trace naming the control and the toast. The placement loop has the same problem and gets a trace with the placement number. The keys still start at 100 and differ from the indices, so an event carrying a key instead of an index still fails.

The long-list test counts a toast as drawn when its dismiss button was sensed. It checks toast 0 and toast 11, then walks forward until the first one that is missing. Suppose toasts 0 and 1 are drawn, 2 to 4 are missing and 5 is drawn again. Under the present lines `drawn(0)` is true, `drawn(11)` is false, `shown` is 2, and nothing complains about toast 5. The twelve toasts differ only in key and tone, so they should have the same height, and once one doesn't fit a later one shouldn't fit either. Checking every index from `shown` onwards makes that gap fail.

Being sensed also says nothing about where a toast is. The box check covers the layer, but a button could be placed past the layer's lower edge, or two toasts could overlap, and the log of ids would look the same. The kit has a second log for tests that stores each sensed rectangle with its id, so I switch to that one and derive `drawn` from it. It has the same contract as the id log, so setting it just before `show_toasts` and resetting it straight after works as before.

With the rectangles available, the check is a single walk from the top of the layer. Each dismiss button must start at or below the end of the previous one, and must end within the layer. The header says that the toasts that fit are laid out top to bottom, so the order is promised and not just an accident of the layout. I compare vertical positions only, since the stack is a column and the horizontal place of the button inside a toast is a design choice. If only one toast fits, the walk still checks that one against the layer.

The order of these checks matters a little. The assertion that `shown` is greater than 0 stays ahead of the new loops, as it still guards the later subtraction. The walk reads the optional rectangle only for indices below `shown`, where the earlier loop has already found one, so it can't read an empty value. The log isn't touched between the counting and the walk, so both see the same run.

What remains to check is that the new expectations hold for the stack as it stands, since they rest on the header's promises and on the placement names rather than on its drawing code. The one with the most judgement in it is the 700 bound, which allows a right margin of just under 100 points; the narrow window already holds `TopRight` at 8 or more, with 20 points of room in all, so the real margin is probably far smaller. No existing expectation is weakened by any of this.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tv::kit {
 namespace {
@@ -52,6 +54,27 @@
     char name[48];
     std::snprintf(name, sizeof name, "##zelko-toasts-%016llx", static_cast<unsigned long long>(s.id.value()));
     return ImGui::FindWindowByName(name);
+}
+
+// The rectangle of the stack's window. Like layer, it needs show_toasts to have run first.
+Rect layer_box(const ToastStack& s) {
+    const ImGuiWindow* w = layer(s);
+    return Rect::from_size({w->Pos.x, w->Pos.y}, {w->Size.x, w->Size.y});
+}
+
+// Where a stack of one toast rests in a window of the given size. The box is overwritten on each
+// pass, so the result is that of the last of three frames, after the stack has been measured.
+Rect settled_box(const ToastStack& s, Vec2 size) {
+    DialogKit d;
+    d.size = size;
+    const std::vector<Toast> list = toasts(1);
+    Rect box;
+    for (int i = 0; i < 3; ++i)
+        d.frame({}, [&](Context& ctx) {
+            show_toasts(s, ctx, list);
+            box = layer_box(s);
+        });
+    return box;
 }
 
 TEST(KitToasts, WidthPlacementAndLines) {
@@ -69,20 +92,10 @@
     EXPECT_EQ(toast_text_width(300, 8, false) - toast_text_width(300, 8, true), 28.0f);
     EXPECT_EQ(toast_text_width(60, 8, true), 48.0f);
 
-    // The box is overwritten on each pass, so the checks see the last of three frames, after the
-    // stack has been measured.
     for (const ToastPlacement p : {ToastPlacement::BottomRight, ToastPlacement::TopRight, ToastPlacement::BottomCenter}) {
-        DialogKit d;
-        d.size = {180, 400};
+        SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(p));
         const ToastStack s = stack_of(p);
-        const std::vector<Toast> list = toasts(1);
-        Rect box;
-        for (int i = 0; i < 3; ++i)
-            d.frame({}, [&](Context& ctx) {
-                show_toasts(s, ctx, list);
-                const ImGuiWindow* w = layer(s);
-                box = Rect::from_size({w->Pos.x, w->Pos.y}, {w->Size.x, w->Size.y});
-            });
+        const Rect box = settled_box(s, {180, 400});
         // Same numbers as toast_stack_width(380, 180) above, now read from the real window.
         EXPECT_EQ(box.width(), 160.0f);
         EXPECT_GE(box.min.x, p == ToastPlacement::TopRight ? 8.0f : 0.0f);
@@ -90,6 +103,13 @@
         // at 360 in a window 400 high.
         if (p == ToastPlacement::TopRight) EXPECT_EQ(box.min.y, 54.0f);
         else EXPECT_EQ(box.max.y, 400.0f - 40.0f);
+        // At 180 there are just 20 to spare, too few to tell the right from the centre. At 800 a
+        // centred stack of at most 380 ends at 590 or before, and one on the right well past that.
+        const Rect wide = settled_box(s, {800, 400});
+        EXPECT_LE(wide.width(), 380.0f);
+        EXPECT_LE(wide.max.x, 800.0f);
+        if (p == ToastPlacement::BottomCenter) EXPECT_NEAR(wide.center().x, 400.0f, 1.0f);
+        else EXPECT_GT(wide.max.x, 700.0f);
     }
 }
 
@@ -119,9 +139,11 @@
     };
     for (int i = 0; i < 3; ++i) d.frame({}, ui);
     // Focus is requested one frame ahead and given another frame to settle. Events are cleared
-    // just before the key goes down, so what remains comes from the press and release frames
-    // alone.
-    auto press_on = [&](Id id, Key key) {
+    // just before the key goes down and again before it comes up, so the press frame has to
+    // report exactly the expected event and the release frame none.
+    auto press_on = [&](const char* control, std::uint64_t index, Key key, ToastEventKind kind) {
+        SCOPED_TRACE(::testing::Message() << control << " of toast " << index);
+        const Id id = toast_panel_id(s, list[index].key, index).with(control);
         d.frame({}, [&](Context& ctx) {
             ctx.request_focus(id);
             ui(ctx);
@@ -129,12 +151,17 @@
         d.frame({}, ui);
         events.clear();
         d.frame({press(key)}, ui);
+        EXPECT_EQ(events, (std::vector<ToastEvent>{{kind, index}}));
+        events.clear();
         d.frame({release(key)}, ui);
-    };
-    press_on(toast_panel_id(s, list[2].key, 2).with("dismiss"), Key::Space);
-    EXPECT_EQ(events, (std::vector<ToastEvent>{{ToastEventKind::Dismiss, 2}}));
-    press_on(toast_panel_id(s, list[1].key, 1).with("action"), Key::Enter);
-    EXPECT_EQ(events, (std::vector<ToastEvent>{{ToastEventKind::Action, 1}}));
+        EXPECT_TRUE(events.empty()) << "the release reports nothing of its own";
+    };
+    for (std::uint64_t i = 0; i < list.size(); ++i) {
+        for (const Key key : {Key::Space, Key::Enter}) {
+            press_on("dismiss", i, key, ToastEventKind::Dismiss);
+            press_on("action", i, key, ToastEventKind::Action);
+        }
+    }
 }
 
 TEST(KitToasts, ALongListStaysInsideTheWindowAndKeepsItsIndices) {
@@ -142,33 +169,46 @@
     d.size = {500, 300};
     const ToastStack s = stack_of(ToastPlacement::BottomRight);
     const std::vector<Toast> list = toasts(12);
-    std::vector<Id> sensed;
+    std::vector<std::pair<Id, Rect>> sensed;
     Rect box;
-    // A frame can run this more than once, so the log is emptied at the start and holds the ids of
-    // the last run. The log pointer is global and is reset at once, so nothing outside show_toasts
-    // is recorded.
+    // A frame can run this more than once, so the log is emptied at the start and holds the ids and
+    // rectangles of the last run. The log pointer is global and is reset at once, so nothing outside
+    // show_toasts is recorded.
     auto ui = [&](Context& ctx) {
         sensed.clear();
-        detail::allocation_log = &sensed;
+        detail::allocation_rect_log = &sensed;
         show_toasts(s, ctx, list);
-        detail::allocation_log = nullptr;
-        const ImGuiWindow* w = layer(s);
-        box = Rect::from_size({w->Pos.x, w->Pos.y}, {w->Size.x, w->Size.y});
+        detail::allocation_rect_log = nullptr;
+        box = layer_box(s);
     };
     for (int i = 0; i < 4; ++i) d.frame({}, ui);
     EXPECT_GE(box.min.y, 0.0f);
     EXPECT_LE(box.max.y, 300.0f);
+    auto dismiss_rect = [&](std::size_t i) -> std::optional<Rect> {
+        const Id dismiss = toast_panel_id(s, list[i].key, i).with("dismiss");
+        const auto it = std::find_if(sensed.begin(), sensed.end(),
+                                     [&](const auto& entry) { return entry.first == dismiss; });
+        if (it == sensed.end()) return std::nullopt;
+        return it->second;
+    };
     // A toast counts as drawn when its dismiss button allocated space in the last run.
-    auto drawn = [&](std::size_t i) {
-        const Id dismiss = toast_panel_id(s, list[i].key, i).with("dismiss");
-        return std::find(sensed.begin(), sensed.end(), dismiss) != sensed.end();
-    };
+    auto drawn = [&](std::size_t i) { return dismiss_rect(i).has_value(); };
     EXPECT_TRUE(drawn(0));
     EXPECT_FALSE(drawn(11)) << "toasts past the window are left out";
     std::size_t shown = 0;
     while (shown < list.size() && drawn(shown)) ++shown;
     // Guards the subtraction below: with shown at 0 the unsigned index would wrap around.
     ASSERT_GT(shown, 0u);
+    // The toasts are equally high, so none may turn up again after the first one left out.
+    for (std::size_t i = shown; i < list.size(); ++i) EXPECT_FALSE(drawn(i)) << "toast " << i;
+    // The drawn ones follow each other downwards, and their buttons stay within the layer.
+    float above = box.min.y;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Rect button = *dismiss_rect(i);
+        EXPECT_GE(button.min.y, above) << "toast " << i;
+        EXPECT_LE(button.max.y, box.max.y) << "toast " << i;
+        above = button.max.y;
+    }
     // The last toast that fits still reports its own index.
     const std::size_t last = shown - 1;
     std::vector<ToastEvent> events;
